When the connection's own read-only transaction for cursors ends, the program sends ROLLBACK and waits a full round trip for an answer whose content it discards. On a distant server, a SELECT outside a caller's transaction pays for this before its caller can go on. That wait should go; the answer may be dealt with when the next statement needs the connection. in_transaction() must still report no transaction meanwhile, and recorded failures must stay. If the connection breaks or falls silent over this ROLLBACK, the next statement should get a new connection, not an error about a lost transaction.

The cost sits in end_own_transaction. After the cursors are dealt with, it runs execute("ROLLBACK", ...) and passes the result straight to PQclear, then restores the failure that was recorded before. So the caller blocks until the server has answered, although nothing in the answer is used. A SELECT outside a caller's transaction reads through a cursor in the connection's own transaction, so this is paid for each such SELECT read on its own.

The ROLLBACK has to be sent, because the snapshot and the locks on the server should go promptly. Only the waiting is unnecessary. libpq separates the two already: PQsendQuery hands over the text, and PQisBusy, PQconsumeInput and PQgetResult collect the answer. answer_within_limit uses exactly these calls, so I need no new library function. I send the ROLLBACK with PQsendQuery and leave its answer on the connection until the next statement.

libpq accepts no new statement while an earlier answer is uncollected, so send has to collect it before anything else. That needs the same loop as answer_within_limit, with the same limit and the same handling of a broken connection. I move the loop into a local function, collect_answer, which takes the PGconn and returns false when the server stayed silent. answer_within_limit then only sends, collects and sets given_up_. The deadline is still computed after the statement was sent, and the last result is still the one returned.

I also need to know whether an answer is outstanding. A flag of our own would duplicate what libpq knows: PQtransactionStatus gives PQTRANS_ACTIVE while a statement is under way. Every other statement is collected before control returns, unless the connection was given up or broke. Therefore PQTRANS_ACTIVE on a connection that is up() means the unanswered ROLLBACK. The up() check matters, because a connection given up for silence also has a statement under way, and waiting for that one a second time would be wrong.

in_transaction() needs care for the same reason. It returns true for any status other than PQTRANS_IDLE, so with the ROLLBACK unanswered it would claim a transaction, and begin() would probably refuse to start one. While the status is PQTRANS_ACTIVE it should answer from transaction_open_, which end_own_transaction sets to false. For the other statuses the comparison with PQTRANS_IDLE stays.

Setting transaction_open_ to false in both cases also closes a gap in the present lines, where only the else branch clears it. If the connection is up when the ROLLBACK goes out and breaks before the answer arrives, transaction_open_ probably stays true while own_transaction_ is already false. The next statement is then likely to be refused as if a caller's transaction had been lost. With the flag cleared, send collects what it can, the connection turns out to be broken or is marked given up, and usable() makes a new one before the statement goes out. A statement that writes is safe there too, since it has not been sent yet.

As an example, take a round trip of 40 ms and a caller that works for 100 ms on the rows before its next statement. Under the present lines, ending the transaction blocks for about 40 ms, so the next statement goes out about 140 ms after the rows were read. Under the new lines the call returns once the ROLLBACK is handed to the socket. The answer has arrived long before the next statement, which goes out after about 100 ms. If the next statement follows immediately, send waits the roughly 40 ms instead, so that case gains nothing and loses nothing.

With a silent server and the default limit of 10 s, the wait moves as well. Today the 10 s are spent while the transaction ends. Afterwards they are spent at the start of the next statement, and only if there is one. The limit itself does not change, and closing the connection with the answer uncollected is fine, because PQfinish does not need it.

I considered keeping the transaction open for the next SELECT, which would save more round trips. However, it would hold an old snapshot on the server for as long as the program is idle, and later reads would see stale rows. I also leave the CLOSE of single cursors alone: there the transaction goes on, and a loss of the connection has to reach the statements that are still reading.

Tests should pin down that in_transaction() is false right after the last cursor closes, that begin() then succeeds, and that error_code() and error_message() are unchanged by the closing. Another test should cut the connection, or let the server go silent, just after the ROLLBACK is sent, and expect the next statement to succeed on a new connection. A run of several SELECTs in a row checks that each one collects the answer left by the one before.

@@ -65,6 +65,31 @@
     const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000000)));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;  // the read or write that follows tells what is wrong
+  }
+}
+
+// Collects the answer of the statement under way, waiting for the server up
+// to the answer limit from now; false when it stayed silent. `last` receives
+// the statement's result (several statements in one text answer one after
+// another, an error last), or null when there is none.
+bool collect_answer(PGconn* conn, PGresult*& last) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<long long>(server_answer_limit() * 1e6));
+  last = nullptr;
+  for (;;) {
+    while (libpq().PQisBusy(conn)) {
+      if (!ready_by(libpq().PQsocket(conn), POLLIN, deadline)) {
+        libpq().PQclear(last);
+        last = nullptr;
+        return false;
+      }
+      if (!libpq().PQconsumeInput(conn)) break;  // the connection broke: PQgetResult says so
+    }
+    PGresult* result = libpq().PQgetResult(conn);
+    if (!result) return true;
+    libpq().PQclear(last);
+    last = result;
+    if (libpq().PQstatus(conn) == CONNECTION_BAD) return true;
   }
 }
 
@@ -247,26 +272,8 @@
                        ? libpq().PQsendQuery(conn_, sql.c_str())
                        : libpq().PQsendQueryParams(conn_, sql.c_str(), count, types, values, nullptr, nullptr, 0);
   if (!sent) return nullptr;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<long long>(server_answer_limit() * 1e6));
-  // The last result is the statement's (several statements in one text
-  // answer one after another, an error last).
   PGresult* last = nullptr;
-  for (;;) {
-    while (libpq().PQisBusy(conn_)) {
-      if (!ready_by(libpq().PQsocket(conn_), POLLIN, deadline)) {
-        libpq().PQclear(last);
-        given_up_ = true;
-        return nullptr;
-      }
-      if (!libpq().PQconsumeInput(conn_)) break;  // the connection broke: PQgetResult says so
-    }
-    PGresult* result = libpq().PQgetResult(conn_);
-    if (!result) break;
-    libpq().PQclear(last);
-    last = result;
-    if (libpq().PQstatus(conn_) == CONNECTION_BAD) break;
-  }
+  if (!collect_answer(conn_, last)) given_up_ = true;
   return last;
 }
 
@@ -291,6 +298,14 @@
 }
 
 PGresult* pg_connection::send(const std::string& sql, int count, const Oid* types, const char* const* values) {
+  // The ROLLBACK of the cursors' own transaction may still be unanswered
+  // (end_own_transaction): its answer comes off the connection first. A
+  // connection that broke or stayed silent over it is replaced by usable().
+  if (up() && libpq().PQtransactionStatus(conn_) == PQTRANS_ACTIVE) {
+    PGresult* ended = nullptr;
+    if (!collect_answer(conn_, ended)) given_up_ = true;
+    libpq().PQclear(ended);
+  }
   for (int attempt = 1;; ++attempt) {
     if (!usable()) return nullptr;
     const bool lone_statement = !in_transaction();
@@ -354,7 +369,10 @@
 bool pg_connection::in_transaction() const {
   if (own_transaction_) return false;
   if (!up()) return transaction_open_;
-  return libpq().PQtransactionStatus(conn_) != PQTRANS_IDLE;
+  const PGTransactionStatusType status = libpq().PQtransactionStatus(conn_);
+  // Only the ROLLBACK of the cursors' own transaction is left unanswered.
+  if (status == PQTRANS_ACTIVE) return transaction_open_;
+  return status != PQTRANS_IDLE;
 }
 
 void pg_connection::restore(const pg_failure& f) {
@@ -465,7 +483,10 @@
   if (take_rows) take_rows_of_cursors();
   lose_cursors(transaction_failure());
   own_transaction_ = false;
-  if (up()) libpq().PQclear(execute("ROLLBACK", 0, nullptr, nullptr));
-  else transaction_open_ = false;
+  // Nobody needs the answer, so nobody waits for it here: the next statement
+  // takes it off the connection (send). No transaction counts as open until
+  // then, nor when the connection breaks over it.
+  if (up()) libpq().PQsendQuery(conn_, "ROLLBACK");
+  transaction_open_ = false;
   restore(kept);
 }
